The Preferans line fuzz target spends a large, fixed amount of work on every input, even when no line touches the conventions record. It formats, writes and reads back a record that is still exactly as constructed, and that gives the same answer each time. It also builds the same conventions block more than once within one check, and copies the whole input before splitting it into lines. Please cut this repeated work so that more inputs run per second. Any input whose lines change the record must still get the full check, and no existing check may be weakened.

The fuzz entry point runs once per input, so anything it does unconditionally is the hot path. After the line loop it always calls `CheckConventions`. That function formats keys in three modes, builds the block, turns the record into settings entries, parses each entry into a second record and compares the two blocks. All of this is string work with many small allocations, and its cost does not shrink when the input is short.

Much of that work can tell us nothing new. If no line of the input is a convention line, the record at the end is the one the `TPrefConventions` constructor made. The check reads only the record, so it should give the same verdict for that state every time. Once the constructed record has passed in a process, repeating the check for another input with the same record is wasted time.

The check itself also repeats work. It calls `conventions.BlockLines()` for the size test and again for the final comparison, and the record is const in between. One `block` vector can serve both tests. The call on `copy` has to stay, because that is the side that proves the round trip. A full check therefore builds two blocks instead of three.

The skip must be exact, because a fuzz target that misses a state is worse than a slow one. `ParseLine` and `ParseSettingsEntry` both return whether they knew the key, and the loop ignores those results today. I collect them in `taken`, and any accepted line leads to the full check. The results alone are not enough, though: a parser bug could return false and still alter the record, and today's unconditional check could catch the damage. So I also compare the final record with a freshly constructed one and skip only when both conditions allow it.

`SameConventions` compares the public fields one by one. For `minRating` I compare the bytes rather than use `==`, because negative zero equals zero under `==` and yet may be formatted differently. Comparing bytes also treats two identical not-a-number values as the same state, which is right here. The `rules` array holds unsigned chars, so `memcmp` suits it too. If somebody later adds a field and forgets this function, `taken` still forces the full check for every accepted line.

The constructed record still needs its own check. `FreshConventions` keeps it in a function-local static whose initializer runs `CheckConventions` before the value is returned. I prefer this to a separate fuzzer initialization hook, because a driver that merely replays inputs through the entry point might not call such a hook. The drawback is that the first input without a convention line shows the coverage of that one check and later ones do not. I accept that, since this coverage says nothing about the input's own content.

Take the input `AS 10H`, whose first word should not be a convention key. Today the end of the run formats the untouched record in every mode, builds three blocks and reparses all settings entries. With the new condition `taken` stays false and the fields match, so after the first such input in the process none of that happens. For `PLAYERS 4`, `ParseLine` should accept the key, so `taken` becomes true and the whole check runs as before, with two blocks instead of three. That holds even when the value equals the constructed one.

The other avoidable cost is the copy of the whole input into a `std::string`. The loop only searches it and takes pieces from it, and a `std::string_view` over the fuzzer's buffer does both. `TextOfView` then makes the one copy each line needs. It passes an explicit length, so a zero byte inside a line survives as it does today. For `AS\n` the loop still produces the line `AS` and then an empty line, because `start <= input.size()` and the search for the line break are unchanged. The saving per line is nil; the gain is one copy per input, which matters mainly for long inputs.

I considered remembering every record that has already been checked, but that would need a growing table and would make the work for one input depend on the whole history of the process. I also want both parse calls to run on every line, whatever the other one returned. Each result is therefore combined with the call on the left of `||`, so short-circuiting never skips a parse.

There is no new behaviour for a separate test to pin down, since this is itself the test. What matters is that an accepted line always reaches `CheckConventions`, that a rejected line which alters a field does too, and that the constructed record is checked before it is ever used as the reason to skip. The final condition gives all three. The real gain in inputs per second still has to be measured on an existing corpus.

@@ -13,7 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,8 @@
         for (unsigned char mode = 0; mode < 3; ++mode)
             Check(conventions.FormatKey(TPrefConventions::TKey(key), mode).Length() < 64);
     }
-    Check(conventions.BlockLines().size() == (conventions.minRatingSet ? 25u : 24u));
+    const std::vector<bcbAnsiString> block = conventions.BlockLines();
+    Check(block.size() == (conventions.minRatingSet ? 25u : 24u));
     TPrefConventions copy;
     for (const auto& entry : conventions.SettingsEntries()) {
         // The settings file keeps its keys without the blanks around them.
@@ -54,7 +56,30 @@
     }
     copy.rules[TPrefConventions::ckPassesSlide] = conventions.rules[TPrefConventions::ckPassesSlide];
     copy.passesNoTricks = conventions.passesNoTricks;
-    Check(copy.BlockLines() == conventions.BlockLines());
+    Check(copy.BlockLines() == block);
+}
+
+// Every field of the record. The rating is compared by its bytes: zero and negative zero are
+// equal numbers, but may be written differently.
+bool SameConventions(const TPrefConventions& a, const TPrefConventions& b)
+{
+    return a.passesNoTricks == b.passesNoTricks && a.players == b.players &&
+           a.partyEndValue == b.partyEndValue && a.partyEndMode == b.partyEndMode &&
+           a.minRatingSet == b.minRatingSet &&
+           std::memcmp(&a.minRating, &b.minRating, sizeof(a.minRating)) == 0 &&
+           std::memcmp(a.rules, b.rules, sizeof(a.rules)) == 0;
+}
+
+// The record as the constructor makes it, checked once per process: the check reads nothing but
+// the record, so an input that leaves it like this needs no check of its own.
+const TPrefConventions& FreshConventions()
+{
+    static const TPrefConventions fresh = [] {
+        TPrefConventions made;
+        CheckConventions(made);
+        return made;
+    }();
+    return fresh;
 }
 
 void Suffix(const bcbAnsiString& word, const bcbAnsiString& args)
@@ -114,7 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A line was accepted as a convention.
+    bool taken = false;
     TPrefConventions conventions;
     ScoreTableStandIn table({"Петя", "Вася", "Коля", "Саша"});
     ScoreDispatch scores(table, conventions);
@@ -122,16 +149,16 @@
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = input.size();
-        const bcbAnsiString line(AnsiString(input.substr(start, end - start)));
+        const bcbAnsiString line = TextOfView(input.substr(start, end - start));
         start = end + 1;
 
         bcbAnsiString args = line;
         const bcbAnsiString word = ArgWord(args);
         Words(args);
-        conventions.ParseLine(word, args);
-        conventions.ParseSettingsEntry(line);
+        taken = conventions.ParseLine(word, args) || taken;
+        taken = conventions.ParseSettingsEntry(line) || taken;
         scores.Line(line.CStr());
         Check(scores.poolMode == 0 || scores.poolMode == kScoreBlockMode);
         Suffix(word, args);
@@ -139,7 +166,9 @@
         Cards(hand, word, args);
         EndTexts(line);
     }
-    CheckConventions(conventions);
+    // The comparison also finds a record changed by a line that was not accepted.
+    if (taken || !SameConventions(conventions, FreshConventions()))
+        CheckConventions(conventions);
     for (int seat = 0; seat < table.Seats(); ++seat) {
         for (const BulletData::TAccountUnit& unit : table.At(seat).Entries())
             Check(unit.kind >= 1 && unit.kind <= 5);
